Setting the lottery page up for a well-known game means changing the main range, the pick count, the bonus choice and often the bonus range one control at a time. One forgotten box gives lines for a game nobody plays. Let the user choose a common lottery in the Game group and have those inputs set together. The page should also show which of these lotteries the current inputs amount to, or that they are custom, including after settings are read. The line count, the duplicate options and the keys in setup.ini stay as they are.

The Game group today holds three controls in one row: RadioLotto, ChExclude and RadioNoBonus. They say whether a line carries bonus numbers and whether those come from the remaining main numbers. They say nothing about the size of the game, which lives in separate spin boxes for the main range, the main pick, the bonus range and the bonus pick. A real lottery is one fixed combination of all of these, and the page has no notion of such a combination.

The cost shows when switching games. Suppose the page is set to 6 numbers of 1 to 49 with one bonus number from the rest, and the user wants 5 of 69 plus 1 of 26. RxSpinMainUpper has to go to 69, RxSpinMainPick to 5, ChExclude has to be cleared, and RxSpinBonusUpper has to become 26 if it holds anything else. If the user forgets ChExclude, the bonus number is drawn from the main range and the 26 is not used. Such a request is legitimate in itself, so the page has no reason to refuse it.

I want one combo box that does this in a single choice. With the new lines, choosing "5 of 69 + 1 of 26" sets the main boxes to 1, 69 and 5, selects RadioLotto, sets the bonus pick to 1, clears ChExclude and sets the bonus range to 1 and 26. The same box also works in the other direction: it reads the controls and shows the matching lottery, or "Custom" when none matches.

The combinations go into a small constexpr table, kLineFormats, with four figures per entry. Every entry starts its ranges at 1, so the table needs no lower bounds. A bonusPick of 0 means no bonus numbers, and a bonusUpper of 0 means that the bonus comes from the remaining main numbers. The captions are built from these figures through three translatable templates. This way a caption cannot disagree with what its entry sets, and a translator has three texts to handle instead of one per lottery. It also keeps brand names of lotteries out of the window, and those would age as the games change their rules.

The header of the page is not part of this work, so I cannot give LotteryPage a new member or method. A local class in the unnamed namespace fits instead, next to WideRowDelegate, which is already a helper of that kind. LineFormatBox derives from QComboBox, holds a reference to the page and uses its public controls. It declares no signals or slots of its own, so it needs no Q_OBJECT and connects through lambdas. Its texts go through LotteryPage::tr, because a plain tr inside the class would look them up in the context of QComboBox.

An alternative is to store the chosen lottery as state and write it to the settings as a key of its own. I decide against that, because two sources of truth could then contradict each other: a stored choice could say 6 of 49 while MainUpper says 50. Deriving the choice from the controls avoids this and leaves the "Lotty" section with the keys it has.

The box listens to QSpinBox::valueChanged on the six range and pick boxes, and to toggled on RadioLotto and ChExclude. I use toggled and not clicked because clicked is not emitted when code calls setChecked. Reading the settings sets the radio buttons in code, and so does applying a lottery. RadioNoBonus needs no connection of its own, since it shares a parent with RadioLotto and the two are exclusive, so choosing it toggles RadioLotto off.

For the other direction I connect activated and not currentIndexChanged. The box calls setCurrentIndex itself whenever it follows the controls, and currentIndexChanged would turn each of those calls that moves it to a different lottery into a request to overwrite the controls. The activated signal comes only from the user, so there is no loop and no need for a guard flag. While a lottery is being applied, follow runs after each changed value and may pass through "Custom" or even another entry. That is harmless, because apply works on a reference into the table and not on the current index, and it ends with a follow of its own.

That final follow also settles what choosing "Custom" does. It has no figures to apply, so the controls stay as they are. If they happen to match an entry, the box goes back to naming it, since anything else would be false. If they match nothing, it stays on "Custom".

The bonus range needs care, because it is not always in use. When a lottery has no bonus, or takes it from the rest, apply leaves RxSpinBonusLower and RxSpinBonusUpper alone, and matches ignores them as well. A leftover bonus range of 1 to 26 therefore does not stop "6 of 49 + 1 from the rest" from being recognised. For a lottery without bonus numbers, the bonus pick and ChExclude are likewise neither set nor compared.

Setting the radio button and the check box from code does not run the click handlers, so the enabling of the bonus controls would go stale. For that reason apply calls RadioLottoClick after the values are in. It is public, and it is the same call that follows a read of the settings. It probably enables or disables the bonus range according to ChExclude too, so one call should be enough, and that is worth confirming with a test.

The game group changes from a horizontal row to a grid. The three existing controls keep their order in the first row, and the caption and the combo box go below them. A fourth item in the same row would make the group wider, and the text of ChExclude is already long. The label has the box as its buddy, which gives it an accessible name, but I give it no mnemonic, because many letters on the page are probably taken. QHBoxLayout then has no use in this group, so its include goes and QComboBox comes in.

Reading the settings should need no code, only a remark that the box has no key. SettingsExchange::spin and check probably set the controls through setValue and setChecked, whose signals bring the box up to date. If either of them blocked signals, the box could show a stale name after loading, so I want to check that point before relying on it.

A test should choose each entry and check the controls and the box's text afterwards. It should also start from 1, 49 and 6 with RadioLotto and ChExclude checked and a bonus pick of 1. The box then shows "6 of 49 + 1 from the rest", and raising RxSpinMainUpper to 50 must give "Custom". Going back to 49 must bring the name back. A last case should load a settings file holding 5 of 50 plus 2 of 12 and expect that name, with RxSpinEditTotal, ChDupLines and ChDupRows untouched when a lottery is chosen by hand.

@@ -5,12 +5,14 @@
  * then rebuilds the header, with one column per drawn number, and moves the formatted lines into
  * lineTexts_. The list model, totals and export read those lines. exchangeSettings uses the same
  * calls to read and to write the "Lotty" section, and re-applies the enabling after a read.
+ * The format box sets the number and bonus controls to a common lottery in one choice, and names
+ * the lottery these controls amount to whenever one of them changes.
  */
 #include "ui/LotteryPage.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +48,100 @@
 
  private:
   QHeaderView* header_;
+};
+
+// A common lottery: `pick` main numbers of 1 .. upper, and its bonus numbers, if any.
+struct LineFormat {
+  int pick;
+  int upper;
+  int bonusPick;   // 0: no bonus numbers
+  int bonusUpper;  // drawn from 1 .. bonusUpper; 0: from the remaining main numbers
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {6, 49, 0, 0},  {6, 49, 1, 0},  {6, 45, 2, 0},  {6, 59, 1, 0},
+    {5, 50, 2, 12}, {5, 69, 1, 26}, {5, 70, 1, 25},
+};
+
+// The choice of a common lottery. Item 0 is "Custom", item k the k-th entry of kLineFormats. The box
+// keeps no state of its own: it always shows what the page's controls amount to.
+class LineFormatBox : public QComboBox {
+ public:
+  // The page's number and bonus controls must exist already.
+  LineFormatBox(LotteryPage& page, QWidget* parent) : QComboBox(parent), page_(page) {
+    addItem(LotteryPage::tr("Custom"));
+    for (const LineFormat& format : kLineFormats) addItem(Caption(format));
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{page.RxSpinMainLower, page.RxSpinMainUpper,
+                                                          page.RxSpinMainPick, page.RxSpinBonusLower,
+                                                          page.RxSpinBonusUpper, page.RxSpinBonusPick})
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { follow(); });
+    // toggled, not clicked: the buttons are also set by code.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{page.RadioLotto, page.ChExclude})
+      connect(button, &QAbstractButton::toggled, this, [this] { follow(); });
+    // activated comes from the user alone, so follow() never sets the controls.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { apply(index); });
+    follow();
+  }
+
+ private:
+  static QString Caption(const LineFormat& format) {
+    if (format.bonusPick == 0) return LotteryPage::tr("%1 of %2").arg(format.pick).arg(format.upper);
+    if (format.bonusUpper == 0)
+      return LotteryPage::tr("%1 of %2 + %3 from the rest")
+          .arg(format.pick)
+          .arg(format.upper)
+          .arg(format.bonusPick);
+    return LotteryPage::tr("%1 of %2 + %3 of %4")
+        .arg(format.pick)
+        .arg(format.upper)
+        .arg(format.bonusPick)
+        .arg(format.bonusUpper);
+  }
+
+  // Compares only the controls the format uses: a bonus range out of use may hold anything.
+  bool matches(const LineFormat& format) const {
+    if (page_.RxSpinMainLower->value() != 1 || page_.RxSpinMainUpper->value() != format.upper ||
+        page_.RxSpinMainPick->value() != format.pick)
+      return false;
+    if (format.bonusPick == 0) return !page_.RadioLotto->isChecked();
+    if (!page_.RadioLotto->isChecked() || page_.RxSpinBonusPick->value() != format.bonusPick) return false;
+    if (format.bonusUpper == 0) return page_.ChExclude->isChecked();
+    return !page_.ChExclude->isChecked() && page_.RxSpinBonusLower->value() == 1 &&
+           page_.RxSpinBonusUpper->value() == format.bonusUpper;
+  }
+
+  void follow() {
+    int index = 0;
+    for (const LineFormat& format : kLineFormats) {
+      ++index;
+      if (matches(format)) return setCurrentIndex(index);
+    }
+    setCurrentIndex(0);
+  }
+
+  // "Custom" leaves the controls alone; the box then names again what they amount to.
+  void apply(int index) {
+    if (index > 0) {
+      const LineFormat& format = kLineFormats[index - 1];
+      page_.RxSpinMainLower->setValue(1);
+      page_.RxSpinMainUpper->setValue(format.upper);
+      page_.RxSpinMainPick->setValue(format.pick);
+      (format.bonusPick > 0 ? page_.RadioLotto : page_.RadioNoBonus)->setChecked(true);
+      if (format.bonusPick > 0) {
+        page_.RxSpinBonusPick->setValue(format.bonusPick);
+        page_.ChExclude->setChecked(format.bonusUpper == 0);
+      }
+      if (format.bonusUpper > 0) {
+        page_.RxSpinBonusLower->setValue(1);
+        page_.RxSpinBonusUpper->setValue(format.bonusUpper);
+      }
+      // setChecked runs no click handler: the enabling is matched here.
+      page_.RadioLottoClick();
+    }
+    follow();
+  }
+
+  LotteryPage& page_;
 };
 
 }  // namespace
@@ -88,7 +184,7 @@
   RxSpinBonusPick = spin(bonus, "RxSpinBonusPick", tr("No. to pic&k"), kBonusPick, tr("Between 1 and 200"));
 
   auto* game = new QGroupBox(tr("Game"), inputPanel());
-  auto* gameRows = new QHBoxLayout(game);
+  auto* gameRows = new QGridLayout(game);
   RadioLotto = new QRadioButton(tr("Lotto + &Bonus"), game);
   RadioLotto->setObjectName("RadioLotto");
   // Lotto is the default game; the RadioLottoClick call below makes the enabling match it.
@@ -98,9 +194,16 @@
   ChExclude->setToolTip(tr("Pick bonus numbers from the remaining numbers in main lottery number box"));
   RadioNoBonus = new QRadioButton(tr("N&o Bonus Number"), game);
   RadioNoBonus->setObjectName("RadioNoBonus");
-  gameRows->addWidget(RadioLotto);
-  gameRows->addWidget(ChExclude);
-  gameRows->addWidget(RadioNoBonus);
+  auto* format = new LineFormatBox(*this, game);
+  format->setObjectName("ComboFormat");
+  format->setToolTip(tr("Set the main and bonus numbers to those of a common lottery"));
+  auto* formatCaption = new QLabel(tr("Common lotteries"), game);
+  formatCaption->setBuddy(format);
+  gameRows->addWidget(RadioLotto, 0, 0);
+  gameRows->addWidget(ChExclude, 0, 1);
+  gameRows->addWidget(RadioNoBonus, 0, 2);
+  gameRows->addWidget(formatCaption, 1, 0);
+  gameRows->addWidget(format, 1, 1, 1, 2, Qt::AlignLeft);
 
   auto* range = spinGroup(tr("Range"));
   RxSpinEditTotal = spin(range, "RxSpinEditTotal", tr("&Count to"), kLines, tr("Between 1 and 2147483647"));
@@ -156,6 +259,7 @@
 
 void LotteryPage::exchangeSettings(SettingsExchange& settings) {
   settings.section("Lotty");
+  // The format box has no key: it follows the controls below as they are read.
   settings.spin({"MainLow", kMainLow.fallback}, RxSpinMainLower);
   settings.spin({"MainUpper", kMainUpper.fallback}, RxSpinMainUpper);
   settings.spin({"MainPick", kMainPick.fallback}, RxSpinMainPick);
